When a test in the Qt dialog tests expects a window or popup menu that never opens, the action prepared for it stays armed. It then runs on whatever suitable window a later test opens, so the wrong test misbehaves, while the test that really missed its window may even pass. An action that is still waiting when its test ends should be dropped there. That same test should fail with a message saying what it was waiting for, including the title of the window underneath where there is one. Tests whose windows all open should pass as before.

Both whenModal and whenPopup put a QTimer on the heap, let it tick every 10 ms, and stop it only once it has found its window. The timer has no owner and nothing else keeps a pointer to it. If the expected window never appears, no code path ends the watch, and it goes on ticking for as long as events are processed, including during the tests that follow.

That hurts in two ways. The test that armed the watch gets no signal of its own: it fails only if one of its other checks happens to depend on the action. The next test that opens a modal window may then have two watches competing for it, and the stale one runs an action that captured local variables of a function that has already returned. The resulting failure or crash shows up under the wrong test name, which makes it slow to trace.

Take a watch armed with a dialog titled "c" as except, where the question over that dialog never comes. With the present code the check modal == except keeps the watch quiet while "c" is the active modal window. In the next test the active modal window is normally a different widget, so the check lets it through and the old action runs on a dialog it was never meant for. With the new code the watch is ended as soon as its own test is over, and that test fails with "never opened: a modal window over c". If a plain whenModal and a whenPopup are both left over, in that order, the message reads "never opened: a modal window, a popup menu".

To do this I need a record of the watches still waiting. I keep a list of timers in the anonymous namespace, with one small function that creates and registers a watch and another that unregisters, stops and deletes it. The two when-functions currently repeat the same creation and the same stop and deleteLater pair, so sharing these steps also means neither of them can forget the bookkeeping. The description goes into the timer's objectName, which avoids a second structure beside the list. The title of except is read when the watch is armed, because that widget may be gone by the time the message is built.

The check itself belongs in QTest's cleanup slot. QTest calls it after each test function, even when a QVERIFY or QCOMPARE has returned early, so no test has to remember to ask. I considered giving each watch a time limit instead, but a suitable limit depends on how slow the machine is, and a watch that expires inside a timer handler has no good way to fail the right test. Making the timer a child of the test object would not help either, since that object lives through the whole run.

The order inside the timeout handler has to stay as it is. The watch must be ended before act runs, because act may open further event loops in which a live timer would fire again. Deletion must still go through deleteLater, since the handler and its captures are in use until control returns to the loop that fired the timer. Taking the watch off the list at that same moment means that an entry in the list always stands for a window not yet found. An action that arms further watches simply adds new entries.

There is a limit I accept. If a dialog opens and then blocks because a second window is missing, the exported call does not return, so cleanup is not reached and the run hangs just as it does today. The new check covers the cases where the call does return, for instance with an error code and no dialog at all. In that case a test may now log two failures, the wrong result and the missing window, and the second one helps to explain the first.

The existing tests should pass unchanged, because their later checks probably depend on each armed action having run, and a stale watch would most likely have disturbed a following test already. The check applies to all tests in the class, so it needs no case of its own; a test that deliberately left a watch behind would have to fail in order to prove anything. The comment above the class says that each private slot is a test, which is no longer quite true, so I correct it as well.

@@ -34,14 +34,36 @@
 
 using Action = std::function<void(QWidget*)>;
 
+// The watches that have not found their window yet. DialogsQtTest::cleanup
+// looks here for those a test has left behind.
+QList<QTimer*> armedWatches;
+
+// A timer for one watch, not started yet; awaited says what it looks for.
+QTimer* newWatch(const QString& awaited) {
+  // The object name carries the description to the message that a forgotten watch gives.
+  auto* timer = new QTimer;
+  timer->setObjectName(awaited);
+  timer->setInterval(10);
+  armedWatches << timer;
+  return timer;
+}
+
+// Ends a watch, whether it has found its window or not.
+void endWatch(QTimer* timer) {
+  // Called from the timer's own handler too, so the timer must not be deleted on the spot.
+  armedWatches.removeOne(timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
 // Runs act on the first visible modal window other than `except` once it is
 // up: the code under test opens it inside its own modal loop.
 void whenModal(Action act, QWidget* except = nullptr) {
   // Only arms the watch and returns, so it must be called before the call that opens the window:
   // that call blocks in its own event loop, and the timer fires inside it. The timer is on the
   // heap because it has to outlive this function.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
+  auto* timer = newWatch(except == nullptr ? QString("a modal window")
+                                           : QString("a modal window over %1").arg(except->windowTitle()));
   QObject::connect(timer, &QTimer::timeout, [timer, act, except] {
     QWidget* modal = QApplication::activeModalWidget();
     // While a box or chooser is still on its way, the dialog below it is the active modal window.
@@ -50,8 +72,7 @@
     // Stopped before anything else, because the wait below and act itself run event loops in which
     // a live timer would fire again. deleteLater holds off until control is back in the loop that
     // fired the timer, so act and what it captured last through those nested loops.
-    timer->stop();
-    timer->deleteLater();
+    endWatch(timer);
     // Keys reach a window's shortcuts only while it is the active one.
     modal->activateWindow();
     if (!QTest::qWaitForWindowActive(modal)) qWarning("modal window not active");
@@ -64,13 +85,11 @@
 void whenPopup(std::function<void(QMenu*)> act) {
   // The watch is armed before the popup is opened, as with whenModal. A popup that is not a QMenu
   // makes the cast give null, and the timer goes on looking.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
+  auto* timer = newWatch("a popup menu");
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    endWatch(timer);
     act(menu);
   });
   timer->start();
@@ -240,7 +259,8 @@
 
 }  // namespace
 
-// QTest runs each private slot as a test; the functions in the plain private section are helpers.
+// QTest runs each private slot as a test, except cleanup, which it calls after each of them; the
+// functions in the plain private section are helpers.
 // A test arms its actions, makes the blocking dialog call, and looks at the results afterwards.
 // QVERIFY and QCOMPARE only return from the function they stand in, so the actions record what
 // they see in local variables, and the test itself does the comparing.
@@ -302,6 +322,18 @@
   }
 
  private slots:
+  // Fails a test whose expected window never came up. The watch is ended here in any case, since
+  // it would otherwise act on a window of a later test, with references to locals that are gone.
+  void cleanup() {
+    QStringList unopened;
+    while (!armedWatches.isEmpty()) {
+      QTimer* timer = armedWatches.front();
+      unopened << timer->objectName();
+      endWatch(timer);
+    }
+    QVERIFY2(unopened.isEmpty(), qPrintable("never opened: " + unopened.join(", ")));
+  }
+
   void viewDialogShowsEveryPartAndEndsWithItsCommand() {
     MessageHandle* message = loadMessage();
     QVERIFY(message != nullptr);
